The pane holds its text in code page 949 or UTF-8, but the tests for wrapping a long paragraph, clicks and tab stops, byte selections around a line break, and mouse selection pass their text only as code page 949. A fault in how a three-byte syllable is wrapped, hit or selected could slip through there. Run these four tests in both encodings, reported separately for each. Also cover a long Hangul word without blanks in both encodings, and lines appended to a pane that already holds UTF-8 text. No existing check may be lost.

The pane accepts two encodings. `TextPane::setText` takes a `quill::Encoding` that defaults to `Cp949`, and `encoding()` reports which one the bytes are decoded as. The tests I am looking at use the default: they build their bytes with `cp()` and call `setText` with one argument. The paragraph wrap test, the click and tab test, the byte selection test and the mouse test therefore say nothing about UTF-8.

That matters because the two encodings take different routes through the measuring code. `CharMetrics::step` looks up a pair of bytes for code page 949, but for a UTF-8 byte of 0x80 or more it goes to `stepUtf8`, which may return lengths up to four. Breaking, hit-testing and selecting all depend on that length. A loop that assumed at most two bytes per character would satisfy these four tests today and still damage a UTF-8 novel.

I want the same assertions to run over both encodings rather than a second copy of each test. The expectations are about characters, rows and pixels, and these do not depend on how a syllable is stored. Only the bytes handed in and the offsets derived from them change. A copy would also drift from its twin as soon as someone sharpened one of the two.

A loop over the encodings inside each test is possible, and the click test already loops over `wrap` that way. It would indent whole bodies again, though, and a failed `ASSERT_EQ` in the first encoding would return from the test before the second one ran. A value-parameterised fixture, `PaneEncodings`, avoids both. It offers `encoded()`, which calls `toUtf8()` or `cp()` according to `GetParam()`, and its name generator ends each test name in `Cp949` or `Utf8`.

The cost is that the four converted tests leave the suites `PaneWrap`, `PaneGeometry`, `PaneSelection` and `PaneMouse` and are reported under the new fixture. Their own names stay. Whether any script filters on the old suite names still has to be checked; I expect that the whole binary is normally run.

The helper `shownLines` is a piece of test code that cannot simply be given UTF-8. It walks a row by adding two for any byte from 0x81 up and one otherwise, and its comment admits that it suits only code page 949. Take "비" followed by CR LF in UTF-8, which is EB B9 84 0D 0A. The present walk goes from 0 to 2, sees 0x84, and goes on to 4. It has stepped over the CR at byte 3 and stands on the LF, so it misses the line break.

With the length taken from the lead byte according to the pane's encoding, the same input goes from 0 to 3 and stops at the CR. In code page 949 the syllable is two bytes, and the walk goes from 0 to 2 as it does now. I considered stepping with `byteOffset(charOffset(end) + 1)`, but then the helper would rely on more of the pane's own character counting in order to check the pane. A few comparisons on the lead byte keep this part independent. The cap at the text's size keeps the present behaviour for a lead byte that ends the text.

The selection test needs more care than a change of encoder. In code page 949 its start is 7 and its end is 17, so 10 bytes are selected. In UTF-8 each syllable takes three bytes: the start is 3 + 3 + 1 + 3 = 10, the end is 16 + 2 + 6 = 24, and the selection is 14 bytes long. Both must read back as the same five characters, with the CR LF shown as one line feed. The code already derives the offsets from encoded prefixes, so only the comment with its fixed numbers has to cover both cases.

The end of that test does contain a fixed number. It selects from `text.size() - 2`, which is the start of "끝" in code page 949 but its second byte in UTF-8. The header says that start and length fall on character boundaries, so I should not pass such an offset and then guess at the result. Taking the encoded size of "끝" gives 2 or 3 as needed. The length of 100 is still cut off at the end of the text, and I can also state that the selection starts at that syllable and reads back as exactly "끝".

The tail of the click test is deliberately not valid text. Its 0xB0 is a lead byte without a partner in code page 949. In UTF-8 it is a continuation byte that follows a blank, so it starts no sequence. The header promises U+FFFD for bytes that form no character, so in both encodings it should be one replacement character that a click can find. The same raw bytes can therefore stay, and the comment has to explain both readings.

The mouse test carries over almost mechanically. Its click points come from `characterRect` at the size of an encoded prefix, so they move to the right byte on their own. The expected strings remain the same, because a user who drags over the same glyphs should get the same text.

Two cases deserve tests of their own. The first is a word of 140 syllables in a pane 60 pixels wide. With no blank to break at, each break has to fall between characters, which is where a byte-based mistake would split a syllable. I check that the rows join to the word, that no row shows a replacement character, that each row fits, and that the next syllable would not have fitted. Half a pixel of tolerance covers the advances being kept in 1/64 pixel. A pane 3 pixels wide must then give one row per syllable, 140 in all, since every display line holds at least one character.

The second case is `addLine`, which takes no encoding. When it extends text that is already UTF-8, the sensible contract is that the encoding stays and that the result equals setting the whole text at once. I start from a pane that holds a first line, because a line given to an empty pane has no earlier text whose encoding it could follow, and I do not want to pin a rule there that the header does not state. The samples include an empty line, 400 letters without a blank, a long Hangul paragraph, and a line with a middle dot and a four-byte emoji. After each addition I compare the encoding, bytes, display text and line count.

I also want the paragraph test to assert that `encoding()` equals the parameter. Without that, this test would catch a pane that ignored the argument only indirectly, through a confusing mismatch of rows. The opening comment beside `cp()` needs a correction as well, because it says that the offsets in the whole file are bytes of code page 949. They are bytes of the pane's text, whichever encoding that text has.

@@ -22,13 +22,30 @@
 
 using pane::TextPane;
 
-// Offsets and lengths in this file are bytes of code page 949, so expected positions are found by
-// encoding a prefix and taking its size. A Hangul syllable gives two bytes and an ASCII character
-// one: cp(u"한글 앞").size() is 2 + 2 + 1 + 2 = 7.
+// Offsets and lengths in this file are bytes of the pane's text, so expected positions are found by
+// encoding a prefix and taking its size. In code page 949 a Hangul syllable gives two bytes and an
+// ASCII character one: cp(u"한글 앞").size() is 2 + 2 + 1 + 2 = 7.
 QByteArray cp(const QString& text)
 {
     return platform::toCodePage(text);
 }
+
+// Tests whose expectations are about characters, rows and pixels hold for both encodings of a
+// pane's text. They run once for each, and only the bytes handed over and the offsets found from
+// them differ: a Hangul syllable is two bytes in code page 949 and three in UTF-8.
+class PaneEncodings : public testing::TestWithParam<quill::Encoding> {
+protected:
+    QByteArray encoded(const QString& text) const
+    {
+        return GetParam() == quill::Encoding::Utf8 ? text.toUtf8() : cp(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoding, PaneEncodings,
+                         testing::Values(quill::Encoding::Cp949, quill::Encoding::Utf8),
+                         [](const testing::TestParamInfo<quill::Encoding>& info) {
+                             return std::string(info.param == quill::Encoding::Utf8 ? "Utf8" : "Cp949");
+                         });
 
 // The size is set before any text arrives, because the wrap width, and with it every wrapped line
 // count, follows from it. The pane is not shown here; tests that send keys or mouse events show it
@@ -109,14 +126,53 @@
     EXPECT_EQ(joined->lineCount(), 2);
 }
 
+// addLine() is told no encoding, so a line added to UTF-8 text is read as UTF-8 too, and the
+// result is the same as setting the whole text at once.
+TEST(PaneLines, AddLineExtendsUtf8TextInItsEncoding)
+{
+    // Between them the lines hold characters of one to four bytes. The long ones wrap, with and
+    // without blanks to break at.
+    const QString lines[] = {QString(), QString(400, u'x'), QString(u"가나다 라마 바사 "_qs).repeated(30),
+                             u"x\u00B7y \U0001F600"_qs, u"end"_qs};
+    QString all = u"첫 줄입니다\r\n"_qs;
+    auto built = makePane();
+    built->setText(all.toUtf8(), quill::Encoding::Utf8);
+    built->setWordWrap(true);
+    for (const QString& line : lines) {
+        built->addLine(line.toUtf8());
+        all += line + u"\r\n"_qs;
+        const QByteArray bytes = all.toUtf8();
+        auto whole = makePane();
+        whole->setText(bytes, quill::Encoding::Utf8);
+        whole->setWordWrap(true);
+        EXPECT_EQ(built->encoding(), quill::Encoding::Utf8);
+        EXPECT_EQ(built->text(), bytes);
+        EXPECT_EQ(built->displayText(0, bytes.size()), QString(all).replace(u"\r\n"_qs, u"\n"_qs));
+        EXPECT_EQ(built->lineCount(), whole->lineCount());
+    }
+    // The line the pane started with and the five added ones.
+    built->setWordWrap(false);
+    EXPECT_EQ(built->lineCount(), 6);
+}
+
+// How many bytes the character takes that starts with `lead`, in well-formed text of the pane's
+// encoding. It is worked out here, so that the walk below does not lean on the pane's own stepping.
+qsizetype charBytes(const TextPane& pane, char lead)
+{
+    const uchar byte = uchar(lead);
+    if (pane.encoding() != quill::Encoding::Utf8)
+        return byte >= 0x81 ? 2 : 1;
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
 // Splits the decoded text the way the pane shows it while wrapping, by walking the
 // display lines through the pane's own geometry.
 QStringList shownLines(const TextPane& pane)
 {
     // Every pass moves forward: the first character shares its own top, so at least that one is
     // taken, unless the line starts at a CR, which gives an empty entry and steps over the break.
-    // The walk takes any CR for the start of CR LF and any byte from 0x81 up for a lead byte, so
-    // it suits only well-formed code page 949 text.
+    // The walk takes any CR for the start of CR LF and trusts the lead byte for a character's
+    // length, so it suits only text that is well-formed in the pane's encoding.
     QStringList shown;
     const qsizetype size = pane.text().size();
     qsizetype at = 0;
@@ -124,20 +180,21 @@
         const QRect r = pane.characterRect(at);
         qsizetype end = at;
         while (end < size && pane.characterRect(end).top() == r.top() && pane.text()[end] != '\r')
-            end += (uchar(pane.text()[end]) >= 0x81 && end + 1 < size) ? 2 : 1;
+            end = qMin(end + charBytes(pane, pane.text()[end]), size);
         shown << pane.displayText(at, end);
         at = pane.text()[end] == '\r' ? end + 2 : end;
     }
     return shown;
 }
 
-TEST(PaneWrap, LongLineCountsAsSeveralLinesOnlyWhileWrapping)
+TEST_P(PaneEncodings, LongLineCountsAsSeveralLinesOnlyWhileWrapping)
 {
     auto pane = makePane(200, 400);
     // The trailing blank is trimmed so that the shown lines, joined again, can be compared with
     // the paragraph as it stands.
     const QString paragraph = QString(u"비가 오는 날에는 집에서 책을 읽는다 "_qs).repeated(12).trimmed();
-    pane->setText(cp(paragraph) + "\r\n");
+    pane->setText(encoded(paragraph) + "\r\n", GetParam());
+    EXPECT_EQ(pane->encoding(), GetParam());
     EXPECT_EQ(pane->lineCount(), 1);
     EXPECT_EQ(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
@@ -176,7 +233,33 @@
     EXPECT_GT(pane->lineCount(), wrapped);
     pane->setWordWrap(false);
     EXPECT_EQ(pane->lineCount(), 1);
-    EXPECT_EQ(pane->text(), cp(paragraph) + "\r\n");
+    EXPECT_EQ(pane->text(), encoded(paragraph) + "\r\n");
+}
+
+// A word without blanks has to be broken inside, and then between two syllables, not between the
+// bytes of one.
+TEST_P(PaneEncodings, LongHangulWordBreaksBetweenWholeCharacters)
+{
+    auto pane = makePane(60, 200);
+    const QString word = QString(u"가나다라마바사"_qs).repeated(20);
+    pane->setText(encoded(word) + "\r\n", GetParam());
+    pane->setWordWrap(true);
+    const QStringList shown = shownLines(*pane);
+    ASSERT_EQ(shown.size(), pane->lineCount());
+    EXPECT_EQ(shown.join(QString()), word);
+    const QFontMetricsF fm(pane->font());
+    for (int i = 0; i < shown.size(); ++i) {
+        // Half a syllable would show as a replacement character.
+        EXPECT_FALSE(shown[i].contains(QChar::ReplacementCharacter)) << i;
+        // Each row is as full as it can be; half a pixel allows for rounding of the advances.
+        EXPECT_LE(fm.horizontalAdvance(shown[i]), pane->wrapWidth() + 0.5) << i;
+        if (i + 1 < shown.size()) {
+            EXPECT_GT(fm.horizontalAdvance(shown[i] + shown[i + 1].left(1)), pane->wrapWidth() - 0.5) << i;
+        }
+    }
+    // Too narrow for one syllable: each still gets a row of its own, whatever its bytes.
+    pane->resize(3, 200);
+    EXPECT_EQ(pane->lineCount(), word.size());
 }
 
 // With no blank anywhere, the expected count is a plain division rounded up. If 6 letters fit, the
@@ -198,12 +281,13 @@
 // Breaking, measuring, hit-testing and drawing must agree on every character's place: a
 // click on a character finds it, wrapped or not, and a tab reaches the next stop of eight
 // spaces wherever it starts.
-TEST(PaneGeometry, ClicksFindEveryCharacterAndTabsReachTheirStops)
-{
-    // The tail is given as raw bytes because it is not valid text: a lead byte before a blank, and
-    // a control character. The length of 8 also takes in the literal's closing NUL, so a zero byte
-    // is among the characters measured and clicked.
-    const QByteArray line = cp(u"가\t나 abc\tde\t\t끝 "_qs) + QByteArray("\xB0 x\t\x01y ", 8);
+TEST_P(PaneEncodings, ClicksFindEveryCharacterAndTabsReachTheirStops)
+{
+    // The tail is given as raw bytes because it is not valid text: 0xB0 before a blank, and a
+    // control character. In code page 949 that 0xB0 is a lead byte without its partner, in UTF-8 a
+    // byte that starts no sequence; either way it is one character. The length of 8 also takes in
+    // the literal's closing NUL, so a zero byte is among the characters measured and clicked.
+    const QByteArray line = encoded(u"가\t나 abc\tde\t\t끝 "_qs) + QByteArray("\xB0 x\t\x01y ", 8);
     QByteArray text;
     // The i leading letters shift each paragraph a little further right, so the same tabs start at
     // different distances from their next stop.
@@ -211,7 +295,7 @@
         text += QByteArray(i, 'w') + line + line + "\r\n";
     for (bool wrap : {false, true}) {
         auto pane = makePane(220, 400);
-        pane->setText(text);
+        pane->setText(text, GetParam());
         pane->setWordWrap(wrap);
         const QFontMetricsF fm(pane->font());
         // Advances are kept in 1/64 pixel.
@@ -318,16 +402,17 @@
     EXPECT_EQ(counted.count(), 2);
 }
 
-TEST(PaneSelection, ByteOffsetsWithHangulBeforeAndCrLfBetween)
+TEST_P(PaneEncodings, ByteOffsetsWithHangulBeforeAndCrLfBetween)
 {
     auto pane = makePane();
-    const QByteArray text = cp(u"한글 앞부분\r\n찾을 말은 여기\r\n끝"_qs);
-    pane->setText(text);
-    // In bytes, the start is 7 and the end is 11 for the first line, plus 2 for CR LF, plus 4 for
-    // two syllables, which is 17. The 10 selected bytes read back as five characters, because the
-    // break becomes a single line feed.
-    const qsizetype start = cp(u"한글 앞"_qs).size();
-    const qsizetype end = cp(u"한글 앞부분\r\n찾을"_qs).size();
+    const QByteArray text = encoded(u"한글 앞부분\r\n찾을 말은 여기\r\n끝"_qs);
+    pane->setText(text, GetParam());
+    // In code page 949 the start is 7 and the end is 11 for the first line, plus 2 for CR LF, plus
+    // 4 for two syllables, which is 17. In UTF-8 the start is 10 and the end 16 + 2 + 6 = 24. The
+    // 10 or 14 selected bytes read back as the same five characters, because the break becomes a
+    // single line feed.
+    const qsizetype start = encoded(u"한글 앞"_qs).size();
+    const qsizetype end = encoded(u"한글 앞부분\r\n찾을"_qs).size();
     pane->setSelection(start, end - start);
     EXPECT_EQ(pane->selectionStart(), start);
     EXPECT_EQ(pane->selectionLength(), end - start);
@@ -338,9 +423,12 @@
 
     pane->clearSelection();
     EXPECT_EQ(pane->selectionLength(), 0);
-    // Only two bytes remain after this start, so a length of 100 is cut off at the end of the
-    // text.
-    pane->setSelection(text.size() - 2, 100);
+    // Only the last syllable remains after this start, so a length of 100 is cut off at the end of
+    // the text.
+    const qsizetype last = text.size() - encoded(u"끝"_qs).size();
+    pane->setSelection(last, 100);
+    EXPECT_EQ(pane->selectionStart(), last);
+    EXPECT_EQ(pane->selectedText(), u"끝"_qs);
     EXPECT_EQ(pane->selectionStart() + pane->selectionLength(), text.size());
 }
 
@@ -461,21 +549,21 @@
     EXPECT_EQ(pane->displayText(0, text.size()), platform::fromCodePage(text).replace(u"\r\n"_qs, u"\n"_qs));
 }
 
-TEST(PaneMouse, ClickShiftClickAndDragSelect)
+TEST_P(PaneEncodings, ClickShiftClickAndDragSelect)
 {
     auto pane = makePane(300, 200);
-    pane->setText(cp(u"첫째 줄\r\n둘째 줄\r\n셋째 줄"_qs));
+    pane->setText(encoded(u"첫째 줄\r\n둘째 줄\r\n셋째 줄"_qs), GetParam());
     pane->show();
     const QRect first = pane->characterRect(0);
     // This is the rectangle of the character after the prefix. A click just inside its left edge
     // puts the caret before it, so the selection ends with the prefix.
-    const QRect second = pane->characterRect(cp(u"첫째 줄\r\n둘"_qs).size());
+    const QRect second = pane->characterRect(encoded(u"첫째 줄\r\n둘"_qs).size());
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(1, 2));
     EXPECT_EQ(pane->cursorPosition(), 0);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, second.topLeft() + QPoint(1, 2));
     EXPECT_EQ(pane->selectedText(), u"첫째 줄\n둘"_qs);
 
-    const QRect third = pane->characterRect(cp(u"첫째 줄\r\n둘째 줄\r\n셋째"_qs).size());
+    const QRect third = pane->characterRect(encoded(u"첫째 줄\r\n둘째 줄\r\n셋째"_qs).size());
     QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(1, 2));
     // The move is built by hand to carry the left button in its held buttons, which is what makes
     // it a drag. The button argument stays empty, because a move is not caused by a button.
